The hand-over tests for the history screen check mostly ordinary values and skip several borderline ones. They should also cover:

- the first and last stored page handed to the list;
- an analysis started when record 2 has no date, or when the history holds a single record;
- the automatic loss computation with a stop time but no hourly rate, with a rate but no stored stop time, and for half an hour;
- a link address of exactly 120 characters, both typed and opened.

A slip at one of these borders would pass unnoticed today. The program's behaviour and the existing expectations stay as they are.

These tests describe what the history screen hands to the windows it opens, and their tables mostly hold values from the middle of the range. The list test has one stored page, number 2, and one new page, number 4. The address tests have a short accepted address and several refused ones. Mistakes in code like this tend to sit at the borders, such as the page right before the new one or the longest text a field keeps, so I want those borders in the tables.

The list test cannot take another stored page as it stands. Its case has a `requested` number, but the screen is opened with the literal `open(81, 2)`. A row with `requested` 3 would still open page 2 and then expect page 3 to be handed over. I open the stored cases with `c.requested`, so the number in the row is both the page opened and the page expected. Page 2 gives the same call as before.

With that in place I put pages 1 and 3 beside page 2. Page 3 matters most: with three stored records it is the last stored page, and page 4 is the new one. If the program confused a last stored page with a new page, page 2 could not show it, while page 3 with an expected flag of 0 would. The caption check that follows the opening also covers these cases, so each one is confirmed as a correction before its hand-over is judged.

The analysis table has a row with both records 1 and 2 dated, a row with record 2 dated alone, and a row with neither. The remaining combination, record 1 dated and record 2 empty, is missing. Record 1 is the one that decides when it has a date, so the expected values are 2023 and 11, the same as when both records are dated. This row would catch a lookup that lets an empty second record overwrite a date already found.

A history with a single record is a different border, because there is no record 2 to look up at all. The table stores three records for each case, so I write this as a separate small test instead of bending the loop around a record count. The record is dated 2023/11/02, and the test expects the history screen to be left, page 1 to be handed over, and year 2023 and month 11 to arrive. It also looks at the first year in the analysis screen's list and at the record number in its label.

I leave a single undated record out of this. The refusal is probably the same as for undated records 1 and 2, but that depends on how the program reads a record past the end of the file, and that still has to be checked. An expectation built on a guess there would be worse than none.

The loss computation has a weakness in the test itself. The expected change mark is derived from the expected amount: it is 1 when `amountAfter` is "9000" and 0 otherwise. That works only while every computed case yields 9000. For a rate of 6000 and a stop time of 00:30 the amount is 6000 x 0.5 = 3000. The program should mark the page, yet the present check would demand 0 and fail for the wrong reason. I give each case its own `markAfter`, so the half-hour row states 3000 and 1 directly.

I considered comparing the amount before and after the click to decide the mark. That would be shorter, but it would hide the expectation in a second calculation, and it would go wrong for a recomputation that happens to give the stored amount. An explicit value in each row is easier to read. The existing rows keep the mark they effectively had: 0 for the refusals and the No, and 1 for the two cases that end in 9000.

Two more loss rows cover missing input. A stop time of 01:30 without a rate has to give the message about the missing rate, because the rate is looked at first, and no amount may appear. A rate with no stop time in the record has to give the same message as 00:00, since both mean that no time was entered. That message now serves two rows, so it gets a name beside `noRate` and `again`, with its text unchanged. The half-hour row also runs without any message, so the comment about the last case has to speak of the last two.

For the link I use an address of exactly 120 characters: the fixed part has 20, and 100 more fill it up. In the typing test I enter it after the refused address, where the entry still holds the earlier short one. This order keeps the refusal's check as strong as it is. If the 120-character address came first and the refused one merely extended it, an address wrongly cut to 120 characters would equal the one already there, and the cut would go unseen.

The mark is already 1 by then, so I set it to 0 before typing the long address and expect 1 after Enter. The entry has to equal the whole text. The statement that clears the mark before the cancel button stays, so the last part of that test still proves that emptying the address marks the page by itself.

The opening test gets the same length as its last row, after the refused addresses. The recorder's file grows over the cases, so this row also shows that an accepted address is still opened once refusals have happened, and that nothing else was recorded in between. The address has to arrive as one whole argument. None of this needs a new include or helper, because `std::string` and the fixtures already provide everything the new cases use.

@@ -27,7 +27,8 @@
 };
 
 // The list gets the page number to come back to and a flag telling whether that page was new. With
-// three stored records a new page is number 4 and sets the flag to 1; stored page 2 leaves it 0.
+// three stored records a new page is number 4 and sets the flag to 1. A stored page leaves it 0, be
+// it the first one or the last one, which lies right before the new page.
 TEST_F(HandOver, HistoryListOpensTheRealListWithThePageAndWhetherItWasNew) {
   struct Case {
     const char* name;
@@ -35,13 +36,18 @@
     long long requested;
     int reopenFlag;
   };
-  const Case cases[] = {{"stored page", false, 2, 0}, {"new page", true, 4, 1}};
+  const Case cases[] = {
+      {"first stored page", false, 1, 0},
+      {"stored page between", false, 2, 0},
+      {"last stored page", false, 3, 0},
+      {"new page", true, 4, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     addHistories(3);
     writeShared({});
     start();
-    HistoryEntryScreen& f = c.newPage ? open(84, 0, 1) : open(81, 2);
+    HistoryEntryScreen& f = c.newPage ? open(84, 0, 1) : open(81, c.requested);
     // Makes sure that the case really opened as a new page or as a correction before its hand-over
     // is judged.
     ASSERT_EQ(f.Label6.caption, c.newPage ? "新 規" : "訂 正");
@@ -110,6 +116,7 @@
   };
   const Case cases[] = {
       {"2023/11/02", "2024/03/15", "2023", "11"},
+      {"2023/11/02", "", "2023", "11"},
       {"", "2024/03/15", "2024", "03"},
       {"", "", nullptr, nullptr},
   };
@@ -156,6 +163,25 @@
   }
 }
 
+// With a single record there is no record 2 to look at; the date of record 1 is enough.
+TEST_F(HandOver, AnalysisOpensFromTheDateOfASingleRecord) {
+  addHistory({{hf::subject, "一"}, {hf::occurrenceDate, "2023/11/02"}});
+  writeShared({});
+  start();
+  HistoryEntryScreen& f = open(81, 1);
+  // As above, no question about unsaved changes may come in between.
+  state().modifiedFlag = 0;
+  f.Command30.click();
+  EXPECT_FALSE(loaded("form5"));
+  ASSERT_TRUE(loaded("Form6"));
+  EXPECT_EQ(state().requestedRecordNo, 1);
+  EXPECT_EQ(state().timeFrom, "2023");
+  EXPECT_EQ(state().timeTo, "11");
+  auto& analysis = app->screens().window<analysis::AnalysisScreen>("Form6");
+  EXPECT_EQ(analysis.Combo1.list(0), "2023");
+  EXPECT_EQ(analysis.Label10.caption, " 1");
+}
+
 // The mail window opens beside the history screen, while the daily report replaces it.
 TEST_F(HandOver, DailyReportAndMailHandOverTheirMode) {
   addHistory({{hf::subject, " 漏れ "},
@@ -228,7 +254,7 @@
 
 // The amount is the hourly rate times the stop time: 6000 for 01:30 is 6000 x 1.5 = 9000. The rate
 // is looked at first, so without one the stored 500 brings no question about replacing it. A stop
-// time of 00:00 counts as not entered.
+// time of 00:00 counts as not entered, like one that the record does not have at all.
 TEST_F(HandOver, AutomaticLossComputationReportsWhatItMisses) {
   struct Case {
     const char* name;
@@ -236,29 +262,37 @@
     std::string message;  // "" none
     int answer;
     const char* amountAfter;
+    int markAfter;  // of the page: 1 changed
   };
   const std::string noRate = " 設備台帳仕様に損失金額/Hrが登録されてません。";
+  const std::string noStopTime = " 保全履歴に停止時間がが登録されてません。";
   const std::string again =
       "損失金額が既に登録されてますが\r　停止時間と損失金額/Hrから\r　※自動計算しますか？　";
   const Case cases[] = {
-      {"no rate", {{hf::opportunityLossAmount, "500"}}, noRate, screen::vbOK, "500"},
-      {"no rate, no amount", {}, noRate, screen::vbOK, ""},
+      {"no rate", {{hf::opportunityLossAmount, "500"}}, noRate, screen::vbOK, "500", 0},
+      {"no rate, no amount", {}, noRate, screen::vbOK, "", 0},
+      {"no rate for the stop time", {{hf::stopTime, "01:30"}}, noRate, screen::vbOK, "", 0},
       {"amount kept on No",
        {{hf::opportunityLossPerHour, "6000"}, {hf::opportunityLossAmount, "500"}, {hf::stopTime, "01:30"}},
        again,
        screen::vbNo,
-       "500"},
+       "500",
+       0},
       {"amount replaced on Yes",
        {{hf::opportunityLossPerHour, "6000"}, {hf::opportunityLossAmount, "500"}, {hf::stopTime, "01:30"}},
        again,
        screen::vbYes,
-       "9000"},
+       "9000",
+       1},
       {"no stop time",
        {{hf::opportunityLossPerHour, "6000"}, {hf::stopTime, "00:00"}},
-       " 保全履歴に停止時間がが登録されてません。",
+       noStopTime,
        screen::vbOK,
-       ""},
-      {"computed", {{hf::opportunityLossPerHour, "6000"}, {hf::stopTime, "01:30"}}, "", 0, "9000"},
+       "",
+       0},
+      {"stop time never entered", {{hf::opportunityLossPerHour, "6000"}}, noStopTime, screen::vbOK, "", 0},
+      {"computed", {{hf::opportunityLossPerHour, "6000"}, {hf::stopTime, "01:30"}}, "", 0, "9000", 1},
+      {"half an hour", {{hf::opportunityLossPerHour, "6000"}, {hf::stopTime, "00:30"}}, "", 0, "3000", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,13 +300,13 @@
     writeShared({});
     start();
     HistoryEntryScreen& f = open(81, 1);
-    // The last case expects no message at all: with a rate, a stop time and no earlier amount, the
-    // result is stored without asking.
+    // The last two cases expect no message at all: with a rate, a stop time and no earlier amount,
+    // the result is stored without asking.
     if (!c.message.empty()) messages.expect(kConfirm, c.message, c.answer);
     f.Command33.click();
     EXPECT_EQ(store::cutAtNulAndTrim(state().historyEntry[hf::opportunityLossAmount]), c.amountAfter);
     // Only a computed amount marks the page as changed; a refusal or a No leaves the mark at 0.
-    EXPECT_EQ(state().modifiedFlag, std::string(c.amountAfter) == "9000" ? 1 : 0);
+    EXPECT_EQ(state().modifiedFlag, c.markAfter);
     app.reset();
     std::remove(historyPath().c_str());
   }
@@ -322,6 +356,8 @@
       {"javascript:alert(1)", false},
       {"http://x; rm -rf ~", false},
       {"", false},
+      // 120 characters, the longest address that a record keeps, opened whole after the refusals.
+      {"https://example.com/" + std::string(100, 'a'), true},
   };
   // Grows over the cases because the script appends to one file that outlives each app. A refused
   // case adds nothing, so the comparison also fails if its address was opened after all.
@@ -364,6 +400,15 @@
   f.Text9.typeKey(13);
   EXPECT_EQ(state().historyEntry[hf::url], "https://example.com/a");
 
+  // Exactly as long as the record keeps: taken whole and without a message. The fixed part has 20
+  // characters, so 100 more make 120. The mark is cleared first, since the short address set it.
+  const std::string longest = "https://example.com/" + std::string(100, 'a');
+  state().modifiedFlag = 0;
+  f.Text9.userEdit(longest);
+  f.Text9.typeKey(13);
+  EXPECT_EQ(state().historyEntry[hf::url], longest);
+  EXPECT_EQ(state().modifiedFlag, 1);
+
   // Cleared here so that the mark checked at the end can come only from emptying the address.
   state().modifiedFlag = 0;
   f.Command69.click();
